In `Layouts::Build`, the `Shrink` stacking rule is split in two. Its case in the switch copies the whole layer below, and a separate block after the loop then throws most of that work away and walks the lattice again, much as the base layer does. A reader has to combine both parts to learn what the rule does, and the lattice walk exists twice. Make the rule readable in its own case, like the other stacking rules, and keep a single lattice walk. The layouts that come out must stay exactly as they are, because levels depend on them.

`Build` derives each layer from `below`, and the switch on `family.stacking` is where the rule for a cell belongs. `Shrink` breaks that pattern. Its case inserts every cell into `next`, with a comment saying that the smaller shape is applied later. After the loop, an `if` on the same enum value fills `shrunk` with the cells that are in `next` and also inside the scaled shape, then moves `shrunk` over `next`. The case on its own therefore says something untrue about the rule.

The stated reason for the split is that `inShape` needs the lattice indices `r` and `c`, while the switch only has half-tile positions. That leads to a second nested loop over `rows` and `cols`, next to the one that builds `base`. Both loops do the same thing: they test `inShape` at some scale and insert `cellOf(r, c)`. The base loop uses scale 1.0, and the later loop uses the shrinking scale plus a membership test against `next`.

I want one local lambda, `drawShape`, that returns the set of half-tile cells covered by the shape at a given scale. `base` becomes `drawShape(1.0)`. For a `Shrink` family each pass draws the smaller shape once, before the loop over `below`, and the case keeps a cell if that set contains it. The mismatch between lattice indices and positions disappears, because `drawShape` already returns positions that can be compared with `cell` directly.

The alternative is to recover `r` and `c` from a cell inside the case and call `inShape` there. That means inverting `cellOf`, including its centring offsets and the half-tile shift of odd brick rows, so the same geometry would be written down twice in opposite directions. Comparing sets avoids this. I also keep `inShape` separate from `drawShape`, since the scaling and the bounds test are a different matter from walking the lattice.

The result is the same intersection taken from the other side. Suppose `below` holds (6, 6) and (6, 8), and the shape at scale 0.86 covers (6, 6) but not (6, 8). Today `next` first receives both cells, the later walk finds both in `next`, and only (6, 6) passes `inShape`, so `next` ends as just (6, 6). With the new lines `smaller` contains (6, 6) and lacks (6, 8), so the case inserts (6, 6) alone. Both versions store cells in a `std::set<Cell>`, so the order in which the clash pass sees them does not change either.

The scale limit needs care. The scale is `1.0 - 0.14 * k`, which gives 0.30 for `k` = 5 and 0.16 for `k` = 6. At present the condition `scale > 0.2` sits in the row loop, so layer 6 leaves `shrunk` empty. I move that condition in front of the call to `drawShape`, so `smaller` stays empty for `k` = 6 and the case inserts nothing. The guard also has to stay because at `k` = 8 the scale is negative, and a shape drawn at a negative scale has no meaning here. The comment about the falling scale moves along with the calculation and now says that layer 6 draws nothing.

There is one small difference in the work done. Today `next.contains(cell)` comes first, so the shape function runs only for cells that are present below. `drawShape` evaluates the shape for the whole lattice. The lattice is small and the shape functions are probably all pure arithmetic, so this costs little and has no visible effect. Families with another stacking rule skip the call, so they only gain an empty set per pass.

Identical output matters because the generator picks the family from the level number, so a changed cell would alter an existing level. A test should pin down the exact slot lists of a `Shrink` family over several layers, including a brick family, where odd rows are shifted. It should also ask for more than six layers and check that no layer with key 6 appears. Comparing the layouts of every family at a few lattice sizes before and after the change would cover the other stacking rules as well.

@@ -301,16 +301,23 @@
         return Abs(u) < 1.0 && Abs(v) < 1.0 && family.shape(u, v);
     };
 
+    // The half-tile positions of all lattice cells inside the shape drawn at the given scale.
+    auto drawShape = [&](double scale)
+    {
+        std::set<Cell> cells;
+        for (int r = 0; r < rows; ++r)
+        {
+            for (int c = 0; c < cols; ++c)
+            {
+                if (inShape(r, c, scale))
+                    cells.insert(cellOf(r, c));
+            }
+        }
+        return cells;
+    };
+
     std::vector<std::set<Cell>> layers;
-    std::set<Cell> base;
-    for (int r = 0; r < rows; ++r)
-    {
-        for (int c = 0; c < cols; ++c)
-        {
-            if (inShape(r, c, 1.0))
-                base.insert(cellOf(r, c));
-        }
-    }
+    const std::set<Cell> base = drawShape(1.0);
     if (base.empty())
         return {};
     layers.push_back(base);
@@ -320,6 +327,12 @@
         // reallocate the vector.
         const std::set<Cell>& below = layers.back();
         const int k = static_cast<int>(layers.size());
+        // Falls from 0.86 for layer 1 to 0.30 for layer 5. Layer 6 would get 0.16, which draws
+        // nothing and ends the stack.
+        const double scale = 1.0 - 0.14 * k;
+        std::set<Cell> smaller;
+        if (family.stacking == Stacking::Shrink && scale > 0.2)
+            smaller = drawShape(scale);
         std::set<Cell> next;
         for (const Cell& cell : below)
         {
@@ -342,9 +355,9 @@
                     next.insert({row + 1, col + 1});
                 break;
             case Stacking::Shrink:
-                // Takes everything for now; the smaller shape needs lattice indices and is applied
-                // after this loop.
-                next.insert(cell);
+                // Keeps the tiles that the smaller drawing of the shape still covers.
+                if (smaller.contains(cell))
+                    next.insert(cell);
                 break;
             case Stacking::Towers:
                 // Drops every third diagonal, and k moves the dropped one each time. Layers 1 and
@@ -354,23 +367,6 @@
                     next.insert(cell);
                 break;
             }
-        }
-        if (family.stacking == Stacking::Shrink)
-        {
-            std::set<Cell> shrunk;
-            // Falls from 0.86 for layer 1 to 0.30 for layer 5. Layer 6 would get 0.16, which skips
-            // the loop and ends the stack.
-            const double scale = 1.0 - 0.14 * k;
-            for (int r = 0; r < rows && scale > 0.2; ++r)
-            {
-                for (int c = 0; c < cols; ++c)
-                {
-                    const Cell cell = cellOf(r, c);
-                    if (next.contains(cell) && inShape(r, c, scale))
-                        shrunk.insert(cell);
-                }
-            }
-            next = std::move(shrunk);
         }
         // Keep whole tiles of one layer apart even where brick rows and offsets meet.
         std::set<Cell> placed;
